The Message tests leave much of the record unchecked. Nothing sets or reads the cluster id, the two endpoints, the transmit settings, the hop limit, the broadcast flag or the security status. The reset test also never looks at the source address or its mode. A setter that writes to the wrong field, or a reset that forgets one, would go unnoticed. Please cover these fields, both after a reset and when a value is read back, including profile id and message id. The source address length should also be checked as strictly as the destination one.

The record is a plain value holder with many small fields, so the likeliest mistakes in it are dull ones: a setter that assigns to its neighbour, or a reset that misses a member. The reset test fills in the profile id, the message id, the source network address and a few more, calls init(), and then compares the record with a fresh one. It sets no source address, endpoint, cluster id or transmission field before the reset, and it reads none of them afterwards. If init() left srcEp alone, for example, this test would still pass.

The header states what to expect. init() resets every field to "not set", releases the buffers and makes their lengths 0. The mode, the endpoints, the transmit settings, the hop limit, the broadcast flag and the security status default to NOT_SET, which is 0xFF, while the cluster id defaults to 0. I can therefore assert exact values. I give each of these fields a different value before init(), because a reset test on an untouched field proves nothing: the record would hold the default anyway. The loop already visits both the reset record and the fresh one, so each new expectation covers both.

The source address needs some care in that loop. addrLength is 0 once the destination check has passed, so reusing it directly would hide a getSrcAddr that never writes its length. I set it back to -1 first and then expect a null pointer and a length of 0. Before the reset I use mode 2 with the two-byte addr array that the test already has, and I assert that setSrcAddr returns 0. Otherwise a refused address would make the later null check pass for the wrong reason.

The address mode test has a subtler weakness on the source side. It passes msg.getSrcAddr(&length) and length as two arguments of a single bytesOf call. C++ does not specify which argument is evaluated first, so length may be copied before getSrcAddr has written to it. The lines just before do not reset length, so at that moment it holds whatever the earlier part of the case left there, which is probably the destination length for the same mode.

Mode 3 shows the effect. The expected length is 8, and the stale value is probably 8 as well. If getSrcAddr returned the right buffer but reported 0, and the compiler read length first, the present expression would compare eight bytes with eight bytes and pass. With length set to -1 and getSrcAddr called in its own statement, the reported 0 is compared with 8 and the test fails, as it should. For mode 4 the expected length is 0, and the source side now also has to return a null pointer, just as the destination side does.

Reset checks alone cannot catch two setters that share a member, because every field ends up at its default. That calls for a separate test that sets nine single-value fields first and reads them back only afterwards. The order matters: if setSrcEp wrote to dstEp, setting the destination endpoint to 10 and then the source endpoint to 11 would leave getDstEp() returning 11, and the test would fail. Reading each field straight after setting it would miss that overwrite. The nine values all differ, so a mix-up cannot cancel itself out.

This test also gives the profile id and the message id a proper check. The reset test only requires that their sum is 0, which says nothing about whether 0x0104 or 7 can be read back. I considered splitting that sum into two expectations, but reading back distinct values tells more, and the existing line can stay as it is.

I keep to small, ordinary values such as 1 for the broadcast flag and 4 for the hop limit. The header promises storage and says nothing about range checks, so the tests should not appear to define any. I also leave out setPayload with null data and a non-zero length: the header says that no bytes are copied, but not plainly which length is reported, and a test should not settle that by guessing. No new include is needed, since everything used is declared in CMessage.h or already in use here.

@@ -22,6 +22,15 @@
     msg.setProfileId(0x0104);
     msg.setMsgId(7);
     msg.setSrcNwkAddr(static_cast<uint16_t>(0x1234));
+    msg.setSrcAddrMode(2);
+    ASSERT_EQ(msg.setSrcAddr(addr), 0);
+    msg.setDstEp(10);
+    msg.setSrcEp(11);
+    msg.setClusterId(0x0006);
+    msg.setTxSettings(3);
+    msg.setMaxHopsNumber(4);
+    msg.setWasBroadcast(1);
+    msg.setSecurityStatus(2);
     msg.init();
     Message fresh;
     for (Message* m : {&msg, &fresh}) {
@@ -31,6 +40,17 @@
         int addrLength = -1;
         EXPECT_EQ(m->getDstAddr(&addrLength), nullptr);
         EXPECT_EQ(addrLength, 0);
+        addrLength = -1;
+        EXPECT_EQ(m->getSrcAddr(&addrLength), nullptr);
+        EXPECT_EQ(addrLength, 0);
+        EXPECT_EQ(m->getSrcAddrMode(), Message::NOT_SET);
+        EXPECT_EQ(m->getDstEp(), Message::NOT_SET);
+        EXPECT_EQ(m->getSrcEp(), Message::NOT_SET);
+        EXPECT_EQ(m->getClusterId(), 0);
+        EXPECT_EQ(m->getTxSettings(), Message::NOT_SET);
+        EXPECT_EQ(m->getMaxHopsNumber(), Message::NOT_SET);
+        EXPECT_EQ(m->getWasBroadcast(), Message::NOT_SET);
+        EXPECT_EQ(m->getSecurityStatus(), Message::NOT_SET);
         uint16_t payloadLength = 1;
         EXPECT_EQ(m->getPayload(&payloadLength), nullptr);
         EXPECT_EQ(payloadLength, 0);
@@ -61,9 +81,35 @@
         EXPECT_EQ(stored == nullptr, c.length == 0) << int(c.mode);
         msg.setSrcAddrMode(c.mode);
         EXPECT_EQ(msg.setSrcAddr(addr), c.result) << int(c.mode);
-        EXPECT_EQ(bytesOf(msg.getSrcAddr(&length), length),
-                  std::vector<uint8_t>(addr, addr + c.length));
+        length = -1;
+        stored = msg.getSrcAddr(&length);
+        EXPECT_EQ(length, c.length) << int(c.mode);
+        EXPECT_EQ(bytesOf(stored, length), std::vector<uint8_t>(addr, addr + c.length));
+        EXPECT_EQ(stored == nullptr, c.length == 0) << int(c.mode);
     }
+}
+
+// All values are set before the first is read, so a setter that hits another field shows.
+TEST(MessageTest, SingleValueFieldsReadBackTheirOwnValue) {
+    Message msg;
+    msg.setDstEp(10);
+    msg.setSrcEp(11);
+    msg.setProfileId(0x0104);
+    msg.setClusterId(0x0006);
+    msg.setTxSettings(3);
+    msg.setMaxHopsNumber(4);
+    msg.setWasBroadcast(1);
+    msg.setSecurityStatus(2);
+    msg.setMsgId(7);
+    EXPECT_EQ(msg.getDstEp(), 10);
+    EXPECT_EQ(msg.getSrcEp(), 11);
+    EXPECT_EQ(msg.getProfileId(), 0x0104);
+    EXPECT_EQ(msg.getClusterId(), 0x0006);
+    EXPECT_EQ(msg.getTxSettings(), 3);
+    EXPECT_EQ(msg.getMaxHopsNumber(), 4);
+    EXPECT_EQ(msg.getWasBroadcast(), 1);
+    EXPECT_EQ(msg.getSecurityStatus(), 2);
+    EXPECT_EQ(msg.getMsgId(), 7);
 }
 
 TEST(MessageTest, SettersCopyTheCallersBytes) {
